The Section tests leave much of what the panel promises its parent and its children unchecked. Nothing tests that the area a section reports as opaque really hides what lies under it, or that children registered for dimming fade with the switch, come back with it and stay enabled. The backdrop comparison paints one switchless section, once, in one place, so a stale picture after a move or a switch flip would pass unnoticed. Please cover these behaviours, and keep the existing switchless comparison at its three scales and its tolerance.

The backdrop comparison is the most demanding check here, but it exercises very little state. Its `paintSection` lambda builds a fresh `Section` on every call, adds it to the parent, sets the bounds to (40, 100, 200, 160), supplies the backdrop if asked, paints once and detaches it. No section ever paints twice, so anything it might keep from an earlier paint is never put to the test.

That matters because a section does keep something. The header says the look is drawn once per size, scale and switch state, and also per place when it lies over a backdrop, and then blitted. A picture that contains part of the parent is wrong as soon as the section moves. With one paint per object, the present comparison passes whether or not the section notices a move.

A concrete case shows the gap. At (40, 100) the section's top corners lie in the stripe, which spans y 95 to 107 in `Palette::accent`. At (168, 36) the same corners lie above the stripe, on the metal. If a section kept its first picture, the corners would still show coral where the parent shows metal, far more than 3 levels apart. The present lines never reach the second place, so they cannot report this; the new steps paint there and compare.

The switch has the same gap. The sections in this comparison are built with a null state and `std::nullopt`, so they have no switch and only their enabled look is ever painted over a backdrop. The dimmed look, and the change from one look to the other on a section that has already painted, are both missing.

I therefore let the sections outlive a single paint. `paintSection` takes the section as an argument and is left with only the window, the transform and the clipping. The sections themselves are built once per scale, in pairs: one gets the backdrop and is painted over magenta, while its twin is painted straight over the real backdrop. The backdrop must be supplied just once, before the first placement, because supplying it again before each paint would probably make the section redraw its look and hide a missed move.

The existing check has to survive this. The `plain` pair has the same title, colour, bounds and lack of a switch as the section painted today, it goes through the same three scales, and the limit stays at 3 levels. The only difference is that its backdrop arrives before its bounds rather than after them. A section should accept either order, since both calls are independent setters.

For the second place I want a move that does not bring in a new rounding question at 0.78125. Moving 128 to the right and 64 up is exactly 100 and 50 device pixels at that scale, so the left edge goes from 31.25 to 131.25 and the top from 78.125 to 28.125. The fractions stay the same and the one-pixel trim remains as suitable as before. An arbitrary position might fail over edge rounding, which is a different subject from a stale picture.

Comparing a pair is not enough for the switch, because both sections could ignore it and still agree. I keep the picture painted at the second place with the switch on, and require the picture with the switch off to differ from it by more than 50 levels in some channel. The LED test already expects the LED to lose at least 40 % of a brightness above 0.8, which is over 80 levels, so 50 leaves room for the smaller LED at the fractional scale.

Lifetimes need a moment of thought, since the explicit `removeChildComponent` call goes away. The sections are declared after `parent` and after `backdrop`, so they are destroyed before both, and a `juce::Component` removes itself from its parent in its destructor. The backdrop callback captures `backdrop` by reference, and that image outlives every section that holds the callback.

The opaque area deserves its own test because its meaning is directly observable: the parent need not paint there. I paint the same section over a black window and over a white one and compare only the rectangles in the reported area. A fully covered pixel gives the same result both times, whereas a pixel with 90 % coverage would differ by about 25 levels. The limit of 3 matches the one used for the backdrop and still catches coverage that is only slightly transparent.

That comparison alone would pass for an empty list, and it says little about the coordinate system. So the section sits at (30, 20) with a size of 220 x 140, and the area must hold the middle of those bounds, (140, 90), and stay within them. An area given in local coordinates by mistake would start near (0, 0), outside the bounds, and the containment check would fail. I do not pin the exact rectangles, because the shape of the corners is a matter of drawing rather than of the promise.

For the dimmed children I read rendered pixels rather than a child's alpha property, since the header promises how they are drawn and not by which means. An opaque white child has brightness 1 when it is undimmed. At the class's `dimmedAlpha` of 0.45 over a panel of brightness 0.17, which is `Palette::panelRaised`, it would come to about 0.54. Bounds of 0.4 and 0.7 leave room for the panel's gradient and still separate dimmed clearly from both full white and invisible.

The order of events in that test is deliberate. The switch is off before `dimWhenOff` is called, so the child must dim at once and not only at the next flip. A click then brings it back to full brightness, and a parameter change from outside dims it again, which covers both ways the switch can change. A second white child that is not registered must stay white while the first is dimmed, and the dimmed child must still report itself enabled.

I considered a separate test for moving and another for switching, but each would need the backdrop, the scale loop and the window painting again. Keeping the steps in the one scale loop reuses all of that, and a trace label per step shows which one failed. The comments that give a position for the section have to say that they describe its first place, because it now has two. No production code needs to change, as everything these tests use is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks Section, a titled panel with an optional power switch: where its content area lies for a
  * given size, when the switch exists, how the switch and its parameter stay in step, how the title
- * and LED dim when it is off, and that painting over a supplied backdrop gives the same pixels as
- * painting over the real parent. Each test builds its own Section; the switch tests also need a
+ * and LED dim when it is off and which children dim with them, that its opaque area hides what the
+ * parent paints under it, and that painting over a supplied backdrop gives the same pixels as
+ * painting over the real parent, also once it has moved or been switched. Each test builds its own
+ * sections; the tests that use the switch also need a
  * TamberloProcessor for its parameter tree.
  */
 #include "RenderHarness.h"
@@ -39,6 +41,33 @@
     }
 }
 
+TEST (Section, opaqueAreaHidesWhateverTheParentPaintsUnderIt)
+{
+    Section section ("Match", nullptr, std::nullopt, Palette::teal);
+    section.setBounds (30, 20, 220, 140);
+    const auto opaque = section.getOpaqueArea();
+    // The area is in the parent's coordinates, so it lies within the section's bounds there and
+    // holds their middle, (140, 90).
+    EXPECT_TRUE (section.getBounds().contains (opaque.getBounds()));
+    EXPECT_TRUE (opaque.containsPoint (section.getBounds().getCentre()));
+
+    const auto paintOver = [&] (juce::Colour colour)
+    {
+        juce::Image window (juce::Image::RGB, 300, 200, true, juce::SoftwareImageType());
+        juce::Graphics g (window);
+        g.fillAll (colour);
+        g.reduceClipRegion (section.getBounds());
+        g.setOrigin (section.getPosition());
+        section.paint (g);
+        return window;
+    };
+    // Black and white lie as far apart as two windows can: any transparency left in the area shows.
+    const auto overBlack = paintOver (juce::Colours::black);
+    const auto overWhite = paintOver (juce::Colours::white);
+    for (const auto& area : opaque)
+        EXPECT_LE (test::maxChannelDifference (overBlack.getClippedImage (area), overWhite.getClippedImage (area)), 3);
+}
+
 TEST (Section, withoutStateOrParameterThereIsNoSwitch)
 {
     TamberloProcessor processor;
@@ -111,11 +140,53 @@
     EXPECT_LT (titleOff, 170);
 }
 
+// An opaque white child: any dimming shows in its pixels.
+struct WhiteBlock : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
+
+TEST (Section, registeredChildrenDimWhileSwitchedOffAndStayEnabled)
+{
+    TamberloProcessor processor;
+    auto* enable = processor.parameters.getParameter ("compEnable");
+    enable->setValueNotifyingHost (0.0f);
+
+    WhiteBlock registered, other;
+    Section section ("Compressor", &processor.parameters, ParamId::compEnable, Palette::red);
+    section.setSize (200, 160);
+    section.addAndMakeVisible (registered);
+    section.addAndMakeVisible (other);
+    registered.setBounds (20, 50, 40, 40);
+    other.setBounds (100, 50, 40, 40);
+
+    const auto brightnessOf = [&] (const WhiteBlock& block)
+    {
+        const auto centre = block.getBounds().getCentre();
+        return test::pixelAt (test::renderComponent (section), centre.x, centre.y).getBrightness();
+    };
+
+    // The switch is off already, so the child dims at once, but does not vanish.
+    section.dimWhenOff ({ &registered });
+    EXPECT_LT (brightnessOf (registered), 0.7f);
+    EXPECT_GT (brightnessOf (registered), 0.4f);
+    EXPECT_TRUE (registered.isEnabled());
+    EXPECT_GT (brightnessOf (other), 0.99f);
+
+    // On by a click, then off again from outside the button.
+    test::click (*section.powerButton);
+    EXPECT_GT (brightnessOf (registered), 0.99f);
+    enable->setValueNotifyingHost (0.0f);
+    EXPECT_LT (brightnessOf (registered), 0.7f);
+}
+
 // True only for whole-number scales such as 1 and 2; 0.78125 is not one.
 bool isWhole (float scale) { return juce::exactlyEqual (scale, std::round (scale)); }
 
 TEST (Section, overABackdropLooksAsItsLookBlendedOverThatBackdrop)
 {
+    TamberloProcessor processor;
+    auto* enable = processor.parameters.getParameter ("compEnable");
     // A section placed in a parent whose background is metal and a bright stripe, so a copy from the wrong
     // place or a transparent part left unblended shows.
     for (const float scale : { 1.0f, 2.0f, 0.78125f })
@@ -130,22 +201,14 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             drawHeaderBackground (g, { 0, 0, 400, 300 });
             g.setColour (Palette::accent);
-            // The stripe spans y 95..107, so it crosses the section's top edge at y 100.
+            // The stripe spans y 95..107, so it crosses the section's top edge at y 100, its first place.
             g.fillRect (0.0f, 95.0f, 400.0f, 12.0f);
         }
 
         juce::Component parent;
         parent.setSize (400, 300);
-        const auto paintSection = [&] (bool overBackdrop)
+        const auto paintSection = [&] (Section& section, bool overBackdrop)
         {
-            Section section ("Gate", nullptr, std::nullopt, Palette::teal);
-            // Added as an invisible child so the section has a parent while it paints, and
-            // detached again before the local section ends.
-            parent.addChildComponent (section);
-            section.setBounds (40, 100, 200, 160);
-            if (overBackdrop)
-                section.setBackdrop ([&backdrop] (float) -> const juce::Image& { return backdrop; });
-
             // The window under the section: the backdrop, or a colour the section must cover.
             auto window = overBackdrop ? juce::Image (juce::Image::RGB, backdrop.getWidth(), backdrop.getHeight(), true,
                                                       juce::SoftwareImageType())
@@ -161,17 +224,48 @@
                 // parent's painting would call it.
                 section.paint (g);
             }
-            parent.removeChildComponent (&section);
             // At a fractional scale the section's edge pixels are partly the parent's: they are left out.
             const auto device = section.getBounds().toFloat() * scale;
-            // At 0.78125 the section covers (31.25, 78.125, 156.25, 125); its smallest container
-            // (31, 78, 157, 126), less one pixel on each side, is (32, 79, 155, 124).
+            // At 0.78125 the section in its first place covers (31.25, 78.125, 156.25, 125); its smallest
+            // container (31, 78, 157, 126), less one pixel on each side, is (32, 79, 155, 124).
             return window.getClippedImage (device.getSmallestIntegerContainer().reduced (isWhole (scale) ? 0 : 1));
         };
 
-        // Over the backdrop the section must draw that backdrop itself, since magenta lies under
-        // it; the result must be within 3 levels of painting straight over the real backdrop.
-        EXPECT_LE (test::maxChannelDifference (paintSection (true), paintSection (false)), 3);
+        // Given the backdrop, a section must draw it itself, since magenta lies under it; the result
+        // must be within 3 levels of its twin painted straight over the real backdrop.
+        const auto expectSamePicture = [&] (Section& section, Section& twin, juce::Point<int> place, const char* step)
+        {
+            SCOPED_TRACE (step);
+            section.setBounds (place.x, place.y, 200, 160);
+            twin.setBounds (place.x, place.y, 200, 160);
+            const auto picture = paintSection (section, true);
+            EXPECT_LE (test::maxChannelDifference (picture, paintSection (twin, false)), 3);
+            return picture;
+        };
+
+        Section plain ("Gate", nullptr, std::nullopt, Palette::teal);
+        Section plainTwin ("Gate", nullptr, std::nullopt, Palette::teal);
+        Section switched ("Compressor", &processor.parameters, ParamId::compEnable, Palette::red);
+        Section switchedTwin ("Compressor", &processor.parameters, ParamId::compEnable, Palette::red);
+        // Invisible children, so that each has a parent while it paints; they detach themselves when
+        // they end, before the parent does.
+        for (auto* section : { &plain, &plainTwin, &switched, &switchedTwin })
+            parent.addChildComponent (*section);
+        // Supplied once: a later step must not depend on the backdrop being set again.
+        for (auto* section : { &plain, &switched })
+            section->setBackdrop ([&backdrop] (float) -> const juce::Image& { return backdrop; });
+
+        expectSamePicture (plain, plainTwin, { 40, 100 }, "without a switch");
+
+        enable->setValueNotifyingHost (1.0f);
+        expectSamePicture (switched, switchedTwin, { 40, 100 }, "switched on");
+        // 128 to the right and 64 up are 100 and 50 whole pixels at 0.78125, so the edges keep their
+        // fractions; the top corners leave the stripe, so a picture kept from the first place shows.
+        const auto lit = expectSamePicture (switched, switchedTwin, { 168, 36 }, "moved");
+        enable->setValueNotifyingHost (0.0f);
+        const auto unlit = expectSamePicture (switched, switchedTwin, { 168, 36 }, "switched off");
+        // The LED alone changes by more than this: both twins ignoring the switch would not pass.
+        EXPECT_GT (test::maxChannelDifference (lit, unlit), 50);
     }
 }
 
